Waking a sleeping computer can fail without the user learning anything. If the row has no public or LAN address, if no MAC address is known on a shared LAN, if the cloud query fails, or if no computer near the target can be asked, the request ends silently or with only a log line. The user then waits for a computer that nobody tried to wake. In these four cases, show a tray balloon that names the computer and the reason. SendToClientToWakeUpAnotherClient should also return false when sending fails, and a failed send should not use up the request for a reply.

A wake-up has two routes. If both computers share a public address and a subnet and alwaysOverNetwork is false, WakeOnLan passes the MAC addresses to window_.WakeOnLan. Otherwise the cloud is asked for computers near the target, and those with a MAC address are sent a message through SendToClientToWakeUpAnotherClient until the loop reaches its position limit. Both routes can stop before anything is sent towards the target, and in these lines the user hears of none of those stops.

The first stop is the check at the top of WakeOnLan. It returns at once when ipPublic, ipLan or id is empty, with neither a log line nor a notice. An empty id leaves no computer to name, so a silent return is reasonable there. A missing address is different: the user picked a real computer, and the program knows exactly why it cannot go on.

The second stop is on the direct route. The call window_.WakeOnLan(macs) is made even if macs holds nothing usable. An empty list gives the window nothing to wake, and a list made by splitting an empty text can hold one empty string, which is just as useless. I want to treat both forms alike, so the test asks whether all entries are blank after trimming. std::all_of is true for an empty list, so a single condition covers both.

The third and fourth stops are in the cloud callback. When ok is false, a line saying that the cloud call failed goes to the log and the callback returns. When ok is true but no entry has a macAddress, the loop skips every entry and the callback ends without a trace. This route comes after a timed wait, so the user has even less reason to connect the silence with the click.

The notice belongs in a tray balloon. IConnectionWindow also offers ShowWarning and ShowTimedWarning, but a warning box that opens some seconds after the click would interrupt whatever the user is doing by then. ShowTrayBalloon suits a late, purely informative message. I pass the plain ID as the title and the ID formatted by FormatRemoteIdInThrees in the text, because the text is what people read.

The four reasons need four texts but one way of showing them. I put a small enum, a function that maps it to a text, and a function that shows the balloon into the unnamed namespace. The last one takes the environment and the window as parameters, so the class needs no new member and its declaration stays as it is. The texts go through Translate with the formatted ID as the value for "@1". They are new texts, so the translation tables probably need entries for them; whether Translate falls back to the English text until then still has to be checked.

To know that nobody could be asked, the callback has to count the computers that were really asked. The present code has a bool named first, which is cleared after each send whatever its outcome. SendToClientToWakeUpAnotherClient does not help either: it catches an exception, logs it and then still reaches return true. A count built on that result would include messages that never left, and the balloon would stay away in just the case where it is needed.

So the catch branch returns false, and the loop counts only the calls that return true. This is a visible change for anyone who reads the result, but the function already returns bool, and true after a logged exception carries no information. True still promises only that the message was handed over, not that it arrived, and I state that in the comment above the function.

The counter also takes over the job of first. The flag giveSocketMsgBack is "1" while no computer has been asked successfully, and "0" afterwards. Suppose the computers at positions 0 and 1 both have a MAC address and the send to position 0 throws. Under the present lines position 0 is tried with "1" and position 1 gets "0", so the only message that leaves does not request an answer. Under the new lines position 1 also gets "1". When no send fails, the values are the same as now: "1" for the first computer written to and "0" for the later ones.

A row without a LAN address makes the first stop concrete. WakeOnLan with the ID "123 456 789", a filled ipPublic and an empty ipLan returns at once today, and the window receives no call. With the new lines id becomes "123456789", the address check fails, and one balloon appears with that title and a text saying that the network address is not known. The timer is not touched in either version, so a wake-up that is already waiting goes on.

For the cloud route, take an answer with ok true and three computers whose macAddress is empty. Today the loop runs over positions 0, 1 and 2, continues each time and ends. With the new lines asked is still 0 after the loop, and the balloon says that no computer of the network can be asked. An empty list of computers leads to the same balloon, because the loop body never runs. If even one computer takes the message, there is no balloon.

The loop limit stays where it is: the comparison with kLastWolPosition comes after the attempt to send, and entries without a MAC address still take up positions. The check of asked stands after the loop, so it is reached both when the list runs out and when break ends the loop early. The log line with the MAC address is also written as before, whether or not the send succeeded. Only the comment there needs a small correction, since the limit is now better described as tested after an attempt than after a send.

The balloon must not promise too much. Its absence means that a wake-up was handed on, not that the computer is running. I considered a second notice for the successful case, but at that moment the program knows only that messages were passed along, and such a notice could easily be read as a success report. Keeping to failures also leaves a working wake-up looking exactly as it does now.

Tests should cover each reason once and check that exactly one balloon with the right ID appears. On the direct route, an empty list and a list with one blank string should both give the MAC address text and no call to window_.WakeOnLan, while a real address should give the call and no balloon. For the cloud route I would pin down a failed query, a list without MAC addresses, and a sender that throws for the first computer and accepts the second. The last case should show "1" for the second computer, no balloon, and false from a direct call that throws. An empty id should stay silent.

@@ -24,7 +24,8 @@
 // code is checked first, then starts a connection through outgoing_ or becomes a row in store_.
 // Session invitations that were sent are also noted in sentInvitations_, which SentInvitationGives
 // searches when rights are requested. A wake-up goes straight to the LAN when both computers share
-// it; otherwise a timer and a cloud query lead to messages for computers near the target.
+// it; otherwise a timer and a cloud query lead to messages for computers near the target. A wake-up
+// that lacks an address, a MAC address or a computer to ask is reported to the user in a balloon.
 const char kTagCode[] = "[TPrimaryForm.ConnetctionWithConnectCODE] ";
 const char kTagInviteCode[] = "[TPrimaryForm.ConnetctionWithConnectCODE2] ";
 // A zero-based position in the cloud's list, not a number of messages: the loop in
@@ -35,6 +36,42 @@
 // The rights travel as the texts "1" and "0"; ReceiveSessionInvite passes such texts on to the
 // store without turning them back into bools.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Why a wake-up ends before anything is sent towards the sleeping computer.
+enum class WakeUpObstacle {
+  NoNetworkAddress,  // the public or the LAN address is missing
+  NoMacAddress,      // the LAN is shared, but there is no MAC address to wake
+  CloudFailed,       // the query for computers near the target failed
+  NobodyToAsk,       // no computer near the target could be sent the message
+};
+
+// The text before translation; "@1" stands for the ID of the computer to wake.
+QString wakeUpObstacleText(WakeUpObstacle why) {
+  switch (why) {
+    case WakeUpObstacle::NoNetworkAddress:
+      return QStringLiteral("Unable to wake up @1: its network address is not known");
+    case WakeUpObstacle::NoMacAddress:
+      return QStringLiteral("Unable to wake up @1: its MAC address is not known");
+    case WakeUpObstacle::CloudFailed:
+      return QStringLiteral("Unable to wake up @1: the search for computers near it failed");
+    case WakeUpObstacle::NobodyToAsk:
+      return QStringLiteral("Unable to wake up @1: no computer of its network can be asked to do it");
+  }
+  return QString();
+}
+
+// A balloon rather than a warning box: on the network path the reason is known only some seconds
+// after the click, when a box would interrupt other work.
+void showWakeUpObstacle(IConnectionEnvironment& env, IConnectionWindow& window, const QString& id,
+                        WakeUpObstacle why) {
+  window.ShowTrayBalloon(id, env.Translate(wakeUpObstacleText(why), {FormatRemoteIdInThrees(id)}), 0);
+}
+
+// True for an empty list and for one that holds just blank texts, such as the single empty entry
+// left by splitting an empty text.
+bool hasNoMacAddress(const QStringList& macs) {
+  return std::all_of(macs.cbegin(), macs.cend(), [](const QString& mac) { return mac.trimmed().isEmpty(); });
+}
 
 }  // namespace
 
@@ -308,11 +345,20 @@
                              const QStringList& macs, bool alwaysOverNetwork) {
   try {
     const QString id = RemoveSpaces(idIn);
-    if (ipPublic.isEmpty() || ipLan.isEmpty() || id.isEmpty()) return;
+    // Without an ID there is no computer that a notice could name.
+    if (id.isEmpty()) return;
+    if (ipPublic.isEmpty() || ipLan.isEmpty()) {
+      showWakeUpObstacle(env_, window_, id, WakeUpObstacle::NoNetworkAddress);
+      return;
+    }
     // Both conditions are needed for a direct wake-up. Private ranges such as 192.168.1.x exist
     // behind many routers, so an equal subnet proves nothing unless the public address matches
     // too.
     if (!alwaysOverNetwork && env_.PublicAddress() == ipPublic && NF_IsSameSubnet(env_.LanAddress(), ipLan)) {
+      if (hasNoMacAddress(macs)) {
+        showWakeUpObstacle(env_, window_, id, WakeUpObstacle::NoMacAddress);
+        return;
+      }
       window_.WakeOnLan(macs);
       return;
     }
@@ -339,32 +385,40 @@
                           if (!ok) {
                             log(QStringLiteral("[TTHWakeOnLanOverWan.GetClientSameIpAddressPublic] error raised, with message : the cloud call failed"),
                                 true);
+                            showWakeUpObstacle(env_, window_, id_to_wol, WakeUpObstacle::CloudFailed);
                             return;
                           }
-                          // Marks the first computer actually written to, not position 0: entries
-                          // skipped for a missing MAC address do not use it up. That one gets
-                          // giveSocketMsgBack "1", the later ones "0".
-                          bool first = true;
+                          // Counts the computers whose message was handed over. Entries skipped
+                          // for a missing MAC address and sends that failed do not count, so
+                          // giveSocketMsgBack stays "1" until one computer has really been asked;
+                          // the later ones get "0".
+                          int asked = 0;
                           for (int position = 0; position < computers.size(); ++position) {
                             const TSameLanComputer& c = computers.at(position);
                             if (c.macAddress.isEmpty()) continue;
-                            SendToClientToWakeUpAnotherClient(c.idRemote, id_to_wol, c.macAddress,
-                                                              first ? QStringLiteral("1") : QStringLiteral("0"));
+                            if (SendToClientToWakeUpAnotherClient(
+                                    c.idRemote, id_to_wol, c.macAddress,
+                                    asked == 0 ? QStringLiteral("1") : QStringLiteral("0")))
+                              ++asked;
                             log(QStringLiteral("[TTHWakeOnLanOverWan.GetClientSameIpAddressPublic] PrimaryForm.SendToClientToWakeUpAnotherClient PCSL.mac_address: ") +
                                     c.macAddress,
                                 true);
-                            first = false;
-                            // Tested only after a send. With MAC addresses at positions 0, 3 and
-                            // 5, the computers at 0 and 3 get a message and the loop ends. With
-                            // the first one at position 6, that single message still goes out
-                            // before the loop ends.
+                            // Tested only after an attempt to send. With MAC addresses at
+                            // positions 0, 3 and 5, the computers at 0 and 3 get a message and
+                            // the loop ends. With the first one at position 6, that single
+                            // message still goes out before the loop ends.
                             if (position >= kLastWolPosition) break;
                           }
+                          // Reached after break as well. An empty list, a list without MAC
+                          // addresses and a list where each attempt failed all end up here.
+                          if (asked == 0)
+                            showWakeUpObstacle(env_, window_, id_to_wol, WakeUpObstacle::NobodyToAsk);
                         });
 }
 
 // clientToWol appears only in the error line; the message itself carries just the MAC addresses
-// and the flag.
+// and the flag. True means the message was handed to sendPeerMessage_, not that it arrived; an
+// exception is logged and gives false.
 bool TInvitations::SendToClientToWakeUpAnotherClient(const QString& destClient, const QString& clientToWol,
                                                      const QString& mac_addresses, const QString& giveSocketMsgBack) {
   try {
@@ -378,6 +432,7 @@
             QStringLiteral(" destClient ") + destClient + QStringLiteral(" clientToWol ") + clientToWol +
             QStringLiteral(" error") + QString::fromUtf8(e.what()),
         true);
+    return false;
   }
   return true;
 }
